The tests for refused actions are thin. When a reset is refused because a repair or a save is running, only the page, one counter, one text and the length of the upload list are checked, so a reset that clears other fields before refusing would go unnoticed. We want the refusal checked against the full dirtied state. The tests should also show that the job flags and the temporary file survive a refused reset or close, that the same action goes through once the job has ended, and that the home button respects a running job.

The guard test for the reset runs three cases: repairing, saving, and both. In each case it calls mainScreen() and expects a refusal. What it then looks at is small: the file at temp still exists, the selected page is still "repairingTab", timerCount is 42, upperBoxField reads "something", and fileClassArray has one entry. The comment above the last three checks calls them a sample, and that is the weakness I want to fix.

A sample only proves something about the fields in it. Suppose someone reorders mainScreen() so that it clears corruptFilePath before it tests the job flags. The user would then lose the path of the damaged file by pressing home during a repair. In the present test, timerCount is still 42, the text is still "something" and the array still has one entry, so every check passes. With the full state compared, corruptFilePath.value_or("") gives an empty string where "/tmp/x.mp4" is expected, and the test fails on that field.

The natural shape is a helper that mirrors dirty(), placed right after it and before expectInitialState(). I call it expectDirtyState(). It reads back the plain fields, the pause flags, the task text and progress, the labels, the hidden states, the two top buttons and the selected page. Having the writer and the reader next to each other makes it likely that someone who dirties a further field will also extend the check.

I considered simply adding a few more lines to the sample in the guard test. That would be shorter, but the question of which fields are missing would remain, and the list would sit far from the function that defines it. Comparing a snapshot taken before the call with one taken after it would avoid repeating the literals, but it needs a struct that copies widget state, and its failure output would be harder to read than a named field with its expected value.

The selected page belongs in the new helper, whereas the comment on expectInitialState() says that it leaves the page to its callers. The difference is deliberate. The last thing dirty() does is select "repairingTab", so the page is part of the state it creates, and a refused reset must not change it. The repairing and saving flags are the opposite case: each test sets them itself, so the helper does not judge them and the tests compare them with the values of the case.

One check in the helper indexes fileClassArray, so the size has to be asserted rather than expected. An ASSERT in a void helper returns from that helper, which would hide whatever follows it. I therefore put it at the very end, where only the comparison of the stored path depends on it. The other checks are EXPECTs, so one wrong field does not mask another.

A helper of this size also needs a check of its own, because a refusal test built on a wrong description of the dirtied state would mislead. I call it once in the reset test, straight after dirty(c) and before mainScreen(). If dirty() ever stops setting one of these values, the failure then appears before any reset has happened. It also strengthens the reset test, because the values seen restored afterwards are proven to have been away from rest.

The guard test loops over its cases and calls shared helpers, so a failure inside a helper would report a line number but not the case. A SCOPED_TRACE with both flags solves that. For the first case the trace reads "repairing 1, saving 0"; gtest's message stream would otherwise print a bool as true or false, so I convert the flags to int so that the output is plainly numeric.

There is a second gap in that test: nothing happens after the refusal. A guard that latched, so that no reset worked again once one had been refused, would pass. I clear both flags, call mainScreen() a second time, and expect the file to be gone, the initial state to be restored and the page to be "mainTab". The reset test already expects exactly this outcome from a dirtied controller with no job running, so the second half relies on behaviour that is already pinned.

Closing has the same two gaps. The present test checks the alert and that terminated is 0, and then it stops. It does not say that the job is still marked as running, and it has no temporary file to lose. I give the controller a repaired file before the close and, after the refusal, compare repairing() and savingProgress() with the case and check that the file is still on disk. A refusal that quietly dropped the flag would let the very next close end the application in the middle of a repair.

After that I clear the flags and close again. For the case with repairing true and saving false, the first close returns false with one alert and terminated at 0. The second returns true, the alert count stays at 1, and terminated becomes 1. The count staying at 1 matters, because it shows that an idle close does not ask or inform the user again. The file must also still exist afterwards, since closing is not supposed to delete it.

I do not run the full dirtied state through the close test. What a refused close has to protect is the job and its output, and those are the two flags and the file. Whether every label is untouched is a question about the reset, which is the action whose purpose is to clear them. Keeping the close test to its own concern also leaves its alert checks easy to find.

The home button is the way a user actually reaches the reset, and the help test only clicks it when no job runs. I add two clicks before the existing one, the first with repairing set and the second with saving set, and expect the page to remain "repairingTab" each time. A disabled button would ignore the click and make that check pass for the wrong reason, so the test first expects homeBtn to be enabled. Both flags are cleared again, and the existing click must then still lead to "mainTab".

No production code needs to change for any of this, and the checks that leave the guard test as separate lines live on inside the helper with the same values. The one assumption I rely on is that mainScreen() tests the flags before it touches anything, which the comment about the sample already states as the intent. If a check here ever fails, the refusal itself deserves a look before the expectation does.

@@ -161,6 +161,42 @@
   c.tabview->selectTabViewItemWithIdentifier("repairingTab");
 }
 
+// Checks that everything dirty() put in is still there, the selected page included. The repairing
+// and saving flags are left to the callers, because dirty() does not set them.
+void expectDirtyState(Telva_Repair_MOVAppDelegate& c) {
+  EXPECT_EQ(c.timerCount, 42);
+  EXPECT_EQ(c.corruptFilePath.value_or(""), "/tmp/x.mp4");
+  EXPECT_EQ(c.referenceFilePath.value_or(""), "/tmp/y.mp4");
+  EXPECT_TRUE(c.aviFile);
+  EXPECT_TRUE(c.movFile);
+  EXPECT_TRUE(c.pauseSaving());
+  EXPECT_TRUE(c.pauseRepairingFlag());
+  EXPECT_EQ(c.currentPerformingTask(), "Analyzing the file..");
+  EXPECT_EQ(c.currentTaskProgress(), 55);
+  EXPECT_TRUE(c.uploadCompleted);
+  EXPECT_EQ(c.errordelegate, nullptr);
+
+  EXPECT_EQ(c.upperBoxField->text(), "something");
+  EXPECT_TRUE(c.selectFileText->isHidden());
+  for (QWidget* w : std::initializer_list<QWidget*>{c.repairbutton, c.backBtn, c.fileStatus, c.filePathUp,
+                                                     c.nextstepTextField, c.refTabRefFilePath}) {
+    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  }
+  EXPECT_EQ(c.fileStatus->text(), "File Selected");
+  EXPECT_EQ(c.filePathUp->text(), "Path:/tmp/x.avi");
+  EXPECT_EQ(c.refTabRefFilePath->text(), "Healthy File:/tmp/y.mp4");
+  for (QLabel* f : {c.fileNamefield, c.sizeField, c.tracksField, c.durationField, c.videoCodecField, c.fpsField}) {
+    EXPECT_EQ(f->text(), "value") << f->objectName().toStdString();
+  }
+  EXPECT_FALSE(c.helppBtn->isEnabled());
+  EXPECT_FALSE(c.homeBtn->isEnabled());
+  EXPECT_EQ(c.tabview->selectedIdentifier(), "repairingTab");
+
+  // Last, because a failed ASSERT leaves this function and would hide any check after it.
+  ASSERT_EQ(c.fileClassArray.size(), 1u);
+  EXPECT_EQ(c.fileClassArray[0]->filePath, "/tmp/x.mp4");
+}
+
 // Counterpart of dirty(): checks the values a reset must restore. The selected page is left to the
 // callers, and so are repairedFilePath and savepath, which survive a reset. Every check is an
 // EXPECT, so one wrong field does not hide the others.
@@ -223,6 +259,8 @@
   EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   c.repairedFilePath = temp;
   dirty(c);
+  // Proves that the values checked after the reset really were away from rest before it.
+  expectDirtyState(c);
   c.savepath = "/tmp/keep";
 
   c.mainScreen();
@@ -258,13 +296,21 @@
     c.setRepairing(k.repairing);
     c.setSavingProgress(k.saving);
     c.mainScreen();
-    EXPECT_TRUE(fs::exists(temp)) << k.repairing << k.saving;
-    EXPECT_EQ(c.tabview->selectedIdentifier(), "repairingTab");
-    // 42, "something" and the single array entry are the values dirty() put in. They are a sample
-    // showing that the refusal comes before any field is cleared.
-    EXPECT_EQ(c.timerCount, 42);
-    EXPECT_EQ(c.upperBoxField->text(), "something");
-    EXPECT_EQ(c.fileClassArray.size(), 1u);
+    // Names the case in failures that come from the shared helpers below.
+    SCOPED_TRACE(::testing::Message() << "repairing " << int{k.repairing} << ", saving " << int{k.saving});
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(c.repairing(), k.repairing);
+    EXPECT_EQ(c.savingProgress(), k.saving);
+    // The whole dirtied state, so that a field cleared ahead of the refusal is noticed.
+    expectDirtyState(c);
+
+    // The refusal lasts only as long as the job: with both flags down the same call resets.
+    c.setRepairing(false);
+    c.setSavingProgress(false);
+    c.mainScreen();
+    EXPECT_FALSE(fs::exists(temp));
+    expectInitialState(c);
+    EXPECT_EQ(c.tabview->selectedIdentifier(), "mainTab");
   }
 }
 
@@ -330,6 +376,9 @@
     c.window->show();
     c.setRepairing(k.repairing);
     c.setSavingProgress(k.saving);
+    // A repaired file that the refused close must not cost the user.
+    const std::string temp = c.getRepairedFilePathFor("mov");
+    c.repairedFilePath = temp;
     // close() returns false when the window's close event is ignored, so this checks that the
     // controller vetoed it. The window must then still be on screen.
     EXPECT_FALSE(c.window->close());
@@ -341,6 +390,18 @@
     EXPECT_EQ(h.fakes.alerts.shown[0].alternateButton, "");
     EXPECT_EQ(h.fakes.alerts.shown[0].otherButton, "");
     EXPECT_EQ(h.fakes.app.terminated, 0);
+    // The job is still marked as running, and its file is still there.
+    EXPECT_EQ(c.repairing(), k.repairing);
+    EXPECT_EQ(c.savingProgress(), k.saving);
+    EXPECT_TRUE(fs::exists(temp));
+
+    // Once the job has ended the same window closes, without a second alert.
+    c.setRepairing(false);
+    c.setSavingProgress(false);
+    EXPECT_TRUE(c.window->close());
+    EXPECT_EQ(h.fakes.alerts.shown.size(), 1u);
+    EXPECT_EQ(h.fakes.app.terminated, 1);
+    EXPECT_TRUE(fs::exists(temp));
   }
 }
 
@@ -391,6 +452,18 @@
   // Moves off the main page first. Otherwise the check after the home click would pass even if the
   // button did nothing.
   c.tabview->selectTabViewItemWithIdentifier("repairingTab");
+  // A running job refuses the reset behind the button as well. The button has to be enabled for
+  // this to mean anything, because a disabled one ignores the click.
+  EXPECT_TRUE(c.homeBtn->isEnabled());
+  c.setRepairing(true);
+  c.homeBtn->click();
+  EXPECT_EQ(c.tabview->selectedIdentifier(), "repairingTab");
+  c.setRepairing(false);
+  c.setSavingProgress(true);
+  c.homeBtn->click();
+  EXPECT_EQ(c.tabview->selectedIdentifier(), "repairingTab");
+  c.setSavingProgress(false);
+  // With no job left, the click goes through.
   c.homeBtn->click();
   EXPECT_EQ(c.tabview->selectedIdentifier(), "mainTab");
 }
